Header lines do not come through a transfer intact, in either direction. A request header with an empty value, such as "X-Trace-Tag:", never reaches the server, because libcurl reads that form as "leave it out". In answers, a value folded over several lines is kept as separate lines, and a line ended by a bare LF keeps that ending although CR LF is promised.

Empty request headers should be sent, except those libcurl may write itself, where an empty value must still suppress the header. Folded values should arrive as one line, and each kept line should end in CR LF.

I start with the request side. make_header_list removes CR and LF from each line, notes whether the line's name is Accept, and hands the text to curl_slist_append through append_line. For most lines that is right, but libcurl does not treat its header list as plain text. A line of the form "Name:" with nothing after the colon is an instruction to leave that header out, and a header with an empty value is only sent when the entry is written "Name;". The function relies on the first rule itself when it appends "Accept:" at the end.

The consequence is that a caller who wants to send an empty header loses it silently. With the single input line "X-Trace-Tag:", the list today holds "X-Trace-Tag:" and "Accept:", and libcurl sends neither of them. The declaration describes the list as the header lines as a transfer sends them, so a line that vanishes contradicts it. What I want is a list holding "X-Trace-Tag;" and "Accept:", from which libcurl sends "X-Trace-Tag:" with an empty value and still no Accept header.

I cannot rewrite every empty line in that way, because the suppressing form is useful. "Expect:" is the usual way to stop libcurl from adding its own Expect header, and "Accept:" is used here for the same purpose. Turning these into "Expect;" and "Accept;" would send empty headers where the caller asked for none. The distinction that matters is whether libcurl may write the header on its own. For those names "Name:" keeps its present meaning; for any other name libcurl has nothing to suppress, so the only sensible reading is an empty value.

That calls for a table of the names libcurl writes for HTTP requests, compared without regard to case: Host, User-Agent, Accept, Content-Length, Expect, Cookie, Authorization and their like. A table needs some care when libcurl learns a new header, but the alternative is to make callers write the semicolon themselves. That would spread a libcurl convention through code which otherwise deals in ordinary header lines, and it would not help a caller who passes on lines that came from somewhere else.

The conversion should touch as little as possible. A line without a colon, which includes one already written as "Name;", goes through as it is, and so does a line that starts with a colon or has a real value. A value made only of spaces or tabs counts as empty, since libcurl skips blanks after the colon before it decides whether there is anything to send. The line breaks are erased before this test, so a value consisting of just CR LF also counts as empty. The Accept test looks at the name in the original line, so its outcome does not depend on the rewriting.

On the answer side, keep_final_headers clears the string at a status line, skips a line that is exactly "\r\n" or "\n", and appends anything else byte for byte. The declared contract says that each kept line ends in CR LF, yet a server that ends its lines with a bare LF gets that LF copied into the result. The check for a bare "\n" as the blank line shows that such servers are expected, so the kept lines should be handled with the same tolerance.

The second gap is folding. Older HTTP allows a long value to continue on a following line that starts with a space or a tab, and HTTP/1.1 lets a client replace the fold with a space. Where libcurl hands such a continuation to the callback as a line of its own, it is stored as a line without a name. Code that later splits the string at line breaks then probably sees a truncated value followed by a line it cannot interpret. Joining in the callback is better than joining in each reader, because this is the one place that already knows where a line begins.

As an example, take the calls "HTTP/1.1 200 OK\r\n", "X-Note: first\r\n", "\tsecond\n" and "\r\n". Today the string ends up as "X-Note: first\r\n\tsecond\n". With the new code the line break is taken off first, the tab marks a continuation, the CR LF that ends the stored text is removed, and the string becomes "X-Note: first second\r\n".

There are two edge cases in the joining. A continuation directly after a status line has no header to continue, because the string has just been cleared, so I keep it as a line of its own, which is what happens now. A continuation that contains only blanks adds nothing to the value, so the stored header is left alone. The blank end line is still dropped, since it is empty once its break is gone. The callback must also go on returning size * count, the full number of bytes it was given and not the length of the trimmed text, because libcurl treats any other number as a failed write.

None of this changes a signature. The download engine and the transport both build their lists through make_header_list, so both get the same rule for empty values. One thing still has to be checked: whether any caller passes "Name:" for a header outside the table and counts on it being omitted. That seems unlikely, because omitting such a line altogether has the same effect today, but after this change the header would be sent.

Tests can work on the list and the string directly, without a network. For requests they should pin down that "X-Trace-Tag:" and "X-Trace-Tag: \t" both become "X-Trace-Tag;", that "expect:" and "Accept:" stay as written, that "X-Trace-Tag: 1" is unchanged, and that the closing "Accept:" appears only when no Accept line was given. For answers they should cover a bare LF ending, a value folded over three lines, a continuation right after the status line, a continuation of blanks only, and a second status line that discards a header already joined.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "net/curl_init.h"
 
 namespace zarvex {
 namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The part of a header line before its colon; the whole line if it has none.
+std::string_view header_name(std::string_view line) { return line.substr(0, line.find(':')); }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The headers libcurl may write on its own. For these, "Name:" without a value keeps the
+// header out of the request.
+bool is_curl_header(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Accept",        "Accept-Encoding",   "Alt-Used",            "Authorization",
+      "Connection",    "Content-Length",    "Content-Range",       "Content-Type",
+      "Cookie",        "Expect",            "Host",                "HTTP2-Settings",
+      "Last-Modified", "If-Modified-Since", "If-Unmodified-Since", "Proxy-Authorization",
+      "Range",         "Proxy-Connection",  "Referer",             "TE",
+      "Upgrade",       "Transfer-Encoding", "User-Agent"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view own) { return same_name(name, own); });
+}
+
+// A header line in libcurl's notation: a header with an empty value is sent only when it is
+// written "Name;".
+std::string curl_line(std::string line) {
+  const std::string_view name = header_name(line);
+  if (name.empty() || name.size() == line.size() || is_curl_header(name)) return line;
+  if (!skip_blanks(std::string_view(line).substr(name.size() + 1)).empty()) return line;
+  return std::string(name) + ';';
+}
 
 // curl_slist_append returns the list's head, or null (list unchanged) when out of memory.
 void append_line(HeaderList& list, const char* line) {
@@ -23,6 +60,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line without its line break, be that CR LF or a bare LF.
+std::string_view without_break(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds an answer's header line, given without its line break. A line that starts with a blank
+// continues the value of the line before it (a folded header) and is joined to it by a space.
+void keep_line(std::string& headers, std::string_view line) {
+  const std::string_view rest = skip_blanks(line);
+  if (rest.size() < line.size() && headers.ends_with("\r\n")) {
+    if (rest.empty()) return;
+    headers.resize(headers.size() - 2);
+    headers += ' ';
+    line = rest;
+  }
+  headers.append(line);
+  headers.append("\r\n");
 }
 
 // Name resolution is timed by libcurl as part of connecting, so resolution plus connection
@@ -44,10 +102,8 @@
   bool has_accept = false;
   for (std::string line : lines) {
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-    std::string_view name(line);
-    name = name.substr(0, name.find(':'));
-    if (name.size() == 6 && strncasecmp(name.data(), "Accept", 6) == 0) has_accept = true;
-    append_line(list, line.c_str());
+    if (same_name(header_name(line), "Accept")) has_accept = true;
+    append_line(list, curl_line(std::move(line)).c_str());
   }
   if (!has_accept) append_line(list, "Accept:");
   return list;
@@ -96,11 +152,11 @@
 
 std::size_t keep_final_headers(char* data, std::size_t size, std::size_t count, void* user) {
   auto* headers = static_cast<std::string*>(user);
-  std::string_view line(data, size * count);
+  const std::string_view line = without_break(std::string_view(data, size * count));
   if (line.starts_with("HTTP/")) {
     headers->clear();
-  } else if (line != "\r\n" && line != "\n") {
-    headers->append(line);
+  } else if (!line.empty()) {
+    keep_line(*headers, line);
   }
   return size * count;
 }
